When the same message is raised again while its box is still waiting for OK, a second identical box opens on top of the first. A socket failure that keeps recurring can bury the window under copies, each needing its own click and none telling how often the failure happened. We want such a repeat to show up on the box that is already open, as a running count, and the call that raised it to return straight away. Messages that differ in icon, text or caption must still get their own box, and a message raised after its box is closed must open a new one.

ShowMessageBox ends by building a QMessageBox on the stack and calling box.exec(). That call blocks its caller, but it does not stop the program: exec() runs a nested event loop, so socket notifications and timers are still delivered while the box waits for OK. If one of them raises a message, ShowMessageBox is entered a second time and builds another box, with nothing to tell it that the same words are already on the screen.

The case that matters most is the socket layer, which reports failures through ShowStandardError with a text made of an error number and a description. A fault that recurs produces the same text each time. Suppose "Socket Error # 10054" arrives three times before the user reacts. Today that gives three modal boxes on top of each other, three nested event loops and three clicks on OK. With the new behaviour there is one box, and below its text it reads "× 3".

Simply dropping the repeats would be less code, but it would hide something useful: a failure that happened once and a failure that keeps happening would look the same. A count keeps that information. I put it in the box's informative text, because that leaves the message and the caption exactly as the caller wrote them. The multiplication sign with a number also needs no translation, which suits a program whose interface exists in more than one language.

Queuing messages and showing them one after another is another option, but it still costs one click per repeat. It would also change when every message appears, including the ones that differ. I only want to touch the case where the second box adds nothing for the user, so a message that matches no open box keeps going through the same QMessageBox constructor and the same box.exec().

Two messages count as the same when icon, text and caption all match. I leave the parent out of the comparison, because the user reads the same words whichever window raised them. The three values are stored next to a pointer to the box instead of being read back from the widget, so the comparison uses exactly what callers passed. If message A is open, B arrives and then A comes again, today there are three boxes. Afterwards there are two, and the one for A reads "× 2" even though B lies above it.

The list of open boxes can behave as a stack. A nested exec() has to return before the outer one can, so the box whose call is finishing is always the last one registered. A small guard object adds the entry before box.exec() and takes the last entry off in its destructor, which also covers an exception leaving the nested loop. It is declared after the box, so it is destroyed first and the list never holds a pointer to a dead QMessageBox.

One edge case needs care. An outer box can be hidden by code while a newer box is still running, and its exec() then has not returned yet, so its entry is still listed. Counting a repeat there would lose the message, because nobody would see the number. CountRepeat therefore skips a box whose isVisible() is false, and the message opens a box of its own as it does today.

Callers will notice one difference. For a repeat, ShowMessageBox now returns at once instead of waiting for OK. I think that is right, since the first call is still waiting on the same words and the handler that raised the repeat can finish instead of sitting in another nested loop. A first occurrence still blocks until its box is closed. Once it is closed the entry is gone, so raising the same message later opens a fresh box without a number.

The check belongs directly before the box is built, after the standard error fallback has returned. An installed hook is served first, as the comment at the top of the file says, so a recorder in a test still receives every call, repeats included. Lines written to standard error are not merged either. That comment also describes where a message goes, so it has to mention the repeat count, and the list itself needs the vector header.

A test has to run without a hook, because only real boxes are affected, and it can use zero-length timers that fire inside the nested loop. It should raise one message twice more while its box is open, then check that there is a single visible QMessageBox with the informative text "× 3" and that the repeated calls have already returned. Further cases should change only the icon, only the text or only the caption and expect a second box, and raise the message again after closing and expect an empty informative text.

@@ -1,8 +1,9 @@
 /*
  * Provides message-box routing, integer parsing, handler wrapping and colour conversion. A message
  * goes to an installed hook first, to standard error when no Qt application exists, and otherwise
- * to a modal QMessageBox. Exceptions derived from std::exception that handlers throw end up in the
- * same error box.
+ * to a modal QMessageBox. A message that such a box already shows raises the repeat count on that
+ * box instead of opening a second one. Exceptions derived from std::exception that handlers throw
+ * end up in the same error box.
  */
 #include "platform/Platform.h"
 
@@ -11,12 +12,29 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 // A function-local static exists on first use, whatever the static initialisation order.
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// A box that waits for its OK button, and how often its message has been raised so far.
+struct OpenBox {
+    MsgIcon icon;
+    QString text;
+    QString caption;
+    QMessageBox* box;
+    int count;
+};
+
+// The open boxes, oldest first. exec() runs a nested event loop, so a socket event or a timer can
+// raise further messages while a box waits.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
 }
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -30,6 +48,33 @@
     }
     return QMessageBox::Information;
 }
+
+// Counts a repeat on the box that already shows the same message; false if there is none. A box
+// that was hidden while a newer one still runs is skipped, since nobody would see its count.
+bool CountRepeat(MsgIcon icon, const QString& text, const QString& caption) {
+    for (OpenBox& open : OpenBoxes()) {
+        if (open.icon != icon || open.text != text || open.caption != caption)
+            continue;
+        if (!open.box->isVisible())
+            continue;
+        ++open.count;
+        open.box->setInformativeText(QStringLiteral("× %1").arg(open.count));
+        return true;
+    }
+    return false;
+}
+
+// Keeps a box listed while its exec() runs. Nested loops end newest first, so the last entry
+// always belongs to the box that is closing.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(MsgIcon icon, const QString& text, const QString& caption, QMessageBox& box) {
+        OpenBoxes().push_back(OpenBox{icon, text, caption, &box, 1});
+    }
+    ~OpenBoxEntry() { OpenBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 // Accepts an optional sign followed by at least one digit. "-2147483648" passes, "2147483648"
 // fails after the sign is applied, and "", "-" or " 1" fail.
@@ -69,7 +114,10 @@
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return;
     }
+    if (CountRepeat(icon, text, caption))
+        return;
     QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, parent);
+    const OpenBoxEntry entry(icon, text, caption, box);
     box.exec();
 }
 
